The 48-bit compression dialog gives no explanation when something goes wrong. Pressing OK on an image it cannot accept does nothing, a failed full-size compression leaves the dialog open without a word, and a preview whose compression reports failure keeps the old picture. The user should see a short German text inside the dialog in these cases. It should disappear when a later preview or OK succeeds.

The dialog already detects these failures but keeps them to itself. In btnOK_Click, a false imageComplete() leads to a bare return, and when compressedLdr throws, made stays false and the handler returns with the dialog open. In RenderCompressionPreview, an incomplete image also returns at once, and a negative comp16qv result just skips setPicture. From the user's side the OK button looks dead, or the preview appears to ignore the slider, because the previous picture stays.

I want the text inside the dialog and not in a message box. The preview runs again on slider and scroll-bar changes, so a modal box would interrupt a drag, possibly several times. A box opened from btnOK_Click would also block any code that calls the handler directly. There is room below btnCancel, which ends at y 88, so a word-wrapped QLabel at 256, 96 fits in the button column. The form class has no member for such a label, so I give it an object name, as the other controls have, and look it up with findChild in the two functions that need it. That keeps the class declaration as it is.

Both functions clear the label before they do anything else, so a text always belongs to the latest attempt. This matters because the dialog is one shared instance that is loaded again for each modal show: loading probably always ends in a preview render, and that render then removes whatever an earlier session left behind. It also means that moving the slider after a failed OK clears the OK message, which is right, since the user is now trying another level. The existing decisions stay the same: a failed preview keeps the previous picture, and a failed OK keeps the dialog open and never reaches the move into ChangedImage.

Take an image with spp 2, which imageComplete() rejects. Today btnOK_Click returns and nothing on screen changes; afterwards it still returns, but the label reads "Dieses Bild kann nicht komprimiert werden." Now take a valid image for which comp16qv returns -4, the library's code for missing working memory. Today the comparison with 0 fails and the old picture simply remains; afterwards it remains with "Fehler gefunden bei der Vorschau." beside it. If compressedLdr throws, the label reads "Fehler gefunden bei der Kompression." That wording stays general because the function also throws when the kernel refuses, so memory is not the only possible cause, and the comment there should say so too.

A test should call btnOK_Click with an empty activeImage and check the label text and that ChangedImage is still empty. It should then supply a complete small image, load the form and check that the label is empty again. The two kernel failures are harder to provoke from outside, so they probably need a substitute for the library call.

@@ -62,6 +62,13 @@
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(256, 62, 96, 26);
+    // Says why a preview or an OK failed; empty otherwise. It lies below the buttons, and the
+    // handlers find it by its name.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setGeometry(256, 96, 96, 140);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setWordWrap(true);
     resize(364, 332);
 
     connect(sldShadow, &QSlider::valueChanged, this, &Form16::sldShadow_Change);
@@ -109,8 +116,14 @@
 }
 
 void Form16::RenderCompressionPreview() {
+    // Each render starts without the message of an earlier attempt.
+    auto* message = findChild<QLabel*>(QStringLiteral("lblMessage"));
+    message->clear();
     // Nothing is drawn for an incomplete image or an empty crop.
-    if (!imageComplete() || width_ <= 0 || height_ <= 0) return;
+    if (!imageComplete() || width_ <= 0 || height_ <= 0) {
+        message->setText(QStringLiteral("Dieses Bild kann nicht komprimiert werden."));
+        return;
+    }
     setControlsEnabled(false);
     {
         vm::platform::BusyCursor busy;
@@ -120,6 +133,8 @@
         if (comp16qv(sldShadow->value(), left_, top_, width_, height_, rowStride, cutStride_, spp,
                      reinterpret_cast<const uint16_t*>(activeImage.data()), out.data()) >= 0)
             Picture1->setPicture(vm::tools::previewPicture(out.data(), width_, height_, cutStride_, spp));
+        else
+            message->setText(QStringLiteral("Fehler gefunden bei der Vorschau."));
     }
     setControlsEnabled(true);
 }
@@ -143,7 +158,12 @@
 }
 
 void Form16::btnOK_Click() {
-    if (!imageComplete()) return;
+    auto* message = findChild<QLabel*>(QStringLiteral("lblMessage"));
+    message->clear();
+    if (!imageComplete()) {
+        message->setText(QStringLiteral("Dieses Bild kann nicht komprimiert werden."));
+        return;
+    }
     setControlsEnabled(false);
     std::vector<uint8_t> out;
     bool made = false;
@@ -159,7 +179,11 @@
         }
     }
     setControlsEnabled(true);
-    if (!made) return;  // no working memory: the dialog stays open
+    if (!made) {
+        // No working memory, or the kernel refused: the dialog stays open and says so.
+        message->setText(QStringLiteral("Fehler gefunden bei der Kompression."));
+        return;
+    }
     // The result is moved in only after compressedLdr succeeded; activeImage stays unchanged for
     // the caller.
     ChangedImage = std::move(out);
